The fault file tests write the file once per case, so no case checks what a page answers after the text changes. Cover rewriting the file while the server runs: a new fault replaces the old one, and emptying the file ends it, even mid-count.

PagesAnswerWhatTheFaultFileSays writes row.m_text, collects one status per entry of row.m_statuses, and finishes with a login. The file is not touched again after that first write. The row NotFoundUntilChanged therefore shows three 404 answers, but not the change that its name promises. A server that held on to the first text it read would pass these rows, although switching faults on and off while the client runs is probably the main use of the file.

I extend the table rather than write a separate test, because the body already has the server, the cookie and the open file path. Each row gets a second text and the status expected from the next page. The defaults are an empty text and 200, so the existing rows stay as they are and now also check that emptying the file leaves the page working. The choice between the tracking page and the module page is needed twice, so I move it into a small lambda that both steps call.

The rewrite has to come after the closing login check. That check currently runs while the 404 of NotFoundUntilChanged still stands, and emptying the file earlier would weaken it. Opening the QFile again with WriteOnly truncates it, so nothing of the first text remains.

For NotFoundUntilChanged, the present lines expect 404, 404, 404 and then a login; the new lines also expect 200 once the file is empty. Two more rows cover the other transitions. With "404" followed by "500 1", the pages should answer 404 and then 500. With "503 3", one page answers 503, and the file is then emptied while two failures are still due, so the next page should answer 200. I have not confirmed how the server notices a change; it probably looks at the file on each page request, and that still has to be checked.

@@ -103,6 +103,8 @@
     QByteArray m_text;
     std::vector<int> m_statuses;  // of the requests after the file was written, in turn
     bool m_bTracking;             // the tracking page's requests rather than a module page's
+    QByteArray m_changedText = {};  // what the file is then rewritten to say
+    int m_nChangedStatus = 200;     // of the first request after that
 };
 
 void PrintTo(const CFaultCase& row, std::ostream* pOut)
@@ -117,6 +119,8 @@
     {"NoStatus", "hello", {200}, false},
     {"StatusOutOfRange", "302", {200}, false},
     {"TrackingServerErrorForOne", "503 1", {503, 200}, true},
+    {"NotFoundThenServerError", "404", {404}, false, "500 1", 500},
+    {"EmptiedBeforeTheCountRanOut", "503 3", {503}, false},
 };
 
 class DemoServerFaults : public ::testing::TestWithParam<CFaultCase>
@@ -137,12 +141,20 @@
     file.write(row.m_text);
     file.close();
     std::vector<int> statuses;
+    const auto nextStatus = [&] {
+        return row.m_bTracking ? request(server.TrackUrl(kTrackingPath)).m_nStatus
+                               : request(server.Url(kModulePath), cookie).m_nStatus;
+    };
     for (std::size_t i = 0; i < row.m_statuses.size(); ++i)
-        statuses.push_back(row.m_bTracking ? request(server.TrackUrl(kTrackingPath)).m_nStatus
-                                           : request(server.Url(kModulePath), cookie).m_nStatus);
+        statuses.push_back(nextStatus());
     EXPECT_EQ(statuses, row.m_statuses);
     // The login is no module page: it never fails on purpose.
     EXPECT_TRUE(logIn(server).startsWith("TMSSESSION="));
+    // Rewritten, the file counts from the next page on.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(row.m_changedText);
+    file.close();
+    EXPECT_EQ(nextStatus(), row.m_nChangedStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DemoServerFaults, ::testing::ValuesIn(kFaultCases),
